When a check in the fuzz tests of media and stored drawings fails, the log rarely shows which generated input broke it. Most checks are plain QVERIFY or QCOMPARE inside loops of random rounds, so they report an expression or two values, but no round and no input. Whoever investigates has to instrument the loop and run it again. A failed check in a fuzz round should leave the seed, the round and a readable description of the input in the log, with unprintable characters visible. Too few joined mp4 rounds should report how many joined. Passing runs stay quiet.

The four fuzz functions share one shape. A loop draws an input from the Fuzzer, hands it to a reader and then checks several properties of the result. The input exists only in local variables of that round and, in the mp4 rounds, in two temporary files. When a check fails, Qt Test prints the expression of a QVERIFY or the two values of a QCOMPARE, and the function returns. In the drawing and frame rounds, the checks right after initCode, on the object count and on framesOf, are bare QVERIFY calls, so their failure names neither the round nor the code.

The snapshot test is slightly better, because its pointsBounded check passes the code as the message of QVERIFY2. The item count check just before it is a QCOMPARE, which takes no message. Take the code `0.25|1e30`, which has one `|`. If the reader returned no item for it, the log would show 0 against 1 and nothing about the code. Even the message that exists prints the code as it is, so U+FFFD, the separator before an item's text, depends on the encoding of the console.

I could turn every check into a QVERIFY2 with a message. That would trade the actual and expected values of each QCOMPARE for a hand-written text, and it would repeat the same message at every check of a round. A check added later would easily miss it. What I want is one statement per round that covers whatever fails after it.

A small scope object does that. RoundNote takes the seed, the round and a description. Its destructor asks QTest::currentTestFailed() and, if that is true, writes one qWarning. A failing check records its failure first and then leaves the function, so the destructor of the current round runs with the failure already known. A round that passes or takes a `continue` destroys its note silently. Since the first failure ends the function, only the failing round is logged. Copying is disabled, so one round cannot log twice.

The description has to be readable in any log. The new function escaped keeps printable ASCII and turns every other character, plus the double quote and the backslash, into a backslash, `u` and four hex digits. It also puts quotes around the result, so leading and trailing spaces can be seen. For the code `0.25|5;red` followed by U+FFFD, a failed item count check in round 17 gives its two numbers today. With the note, the log also holds the seed and `round 17: "0.25|5;red\ufffd"`. That can be carried over into a fixture by hand, although a lone surrogate would still need care in a C++ literal.

The mp4 rounds need a different description, because their input is two binary files. Dumping both as hex would bury the message. The settings that vary are a handful of Spec fields, and the damage is best described relative to the sound part. So settingOf lists the fields, and damageOf compares a part with the one it was made from. It answers `sound` when they are equal, and otherwise gives the first differing byte and both sizes. A part of 1800 bytes changed in place at offset 700 reads `damaged from byte 700, 1800 bytes instead of 1800`. A part that is merely cut short differs from its own end onwards, because the loop in damageOf stops at the shorter length.

In that round, spec.seed is already `i + 1` when the note is made, since the second part has been built by then. I therefore leave the seed out of settingOf instead of printing a value that is true of B.mp4 alone. The round number gives both values. The note stands before the files are written, so a failed write is covered as well, and so is everything that follows in the round.

The check after the mp4 loop lies outside any round, so no note covers it. It guards against a run in which almost nothing joins, yet `joined > 50` prints no count. With a message, a run that joined 12 rounds says `only 12 rounds joined`, which separates a slight drop from a joiner that refuses everything. The condition itself stays `joined > 50`.

There is one limit I accept. A crash does not run destructors, so the note helps with failed checks and not with a reader that aborts. Logging every round up front would cover that, but it would put thousands of lines into every passing run. The cost in passing rounds is one short string per round, which is small beside painting or building a frame tree.

The random stream must not change, or the fixed seeds would stand for other inputs. The helpers take no Fuzzer and only read values that are already drawn, so each round sees the input it sees today. The existing conditions also keep their meaning. No separate test of the note seems worthwhile, because it acts only in a function that has already failed. Forcing one check to fail locally, once in the mp4 test and once in a code test, is enough to confirm the output.

@@ -88,6 +88,64 @@
     frame->calcChildren(count);
     return count;
 }
+
+// a code in quotes and plain ASCII: any other character, the quote and the
+// backslash are written as a backslash, u and four hex digits
+QString escaped(const QString &code)
+{
+    QString out;
+    for (const QChar c : code) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// the settings of a part that the fuzz rounds vary (its seed follows the round)
+QString settingOf(const BX_Test_Mp4Part::Spec &spec)
+{
+    return QStringLiteral("samples %1, perChunk %2, keyEvery %3, version %4, edit %5, wideOffsets %6, nestedEdits %7")
+        .arg(spec.samples)
+        .arg(spec.perChunk)
+        .arg(spec.keyEvery)
+        .arg(spec.version)
+        .arg(int(spec.edit))
+        .arg(int(spec.wideOffsets))
+        .arg(spec.nestedEdits);
+}
+
+// where a part first differs from the sound one it was made of
+QString damageOf(const QByteArray &sound, const QByteArray &part)
+{
+    if (part == sound)
+        return QStringLiteral("sound");
+    qsizetype at = 0;
+    while (at < sound.size() && at < part.size() && part.at(at) == sound.at(at))
+        ++at;
+    return QStringLiteral("damaged from byte %1, %2 bytes instead of %3").arg(at).arg(part.size()).arg(sound.size());
+}
+
+// Lives as long as one fuzz round: when a check of the round failed, its end
+// logs the seed, the round and the input (QCOMPARE itself takes no message).
+class RoundNote
+{
+public:
+    RoundNote(quint32 seed, int round, const QString &input) : seed(seed), round(round), input(input) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("seed 0x%x, round %d: %s", seed, round, qPrintable(input));
+    }
+    Q_DISABLE_COPY(RoundNote)
+
+private:
+    quint32 seed;
+    int round;
+    QString input;
+};
 
 // a frame code of `frames` frames: a chain `depth` deep, the rest side by
 // side under the root, each frame with a small drawing and text
@@ -138,6 +196,9 @@
             spec.seed = i + 1;
             const QByteArray second = BX_Test_Mp4Part::part(spec);
             const QByteArray other = damage && first == sound ? f.mutateBytes(second, 1 + f.below(6)) : second;
+            const RoundNote note(kMediaSeed, i,
+                                 settingOf(spec) + QStringLiteral("; A.mp4 ") + damageOf(sound, first)
+                                     + QStringLiteral("; B.mp4 ") + damageOf(second, other));
             QVERIFY(BX_Test_Mp4Part::write(paths[0], first) && BX_Test_Mp4Part::write(paths[1], other));
             QBuffer out;
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -162,7 +223,7 @@
             QCOMPARE(pos, qint64(bytes.size()));
             QCOMPARE(types, (QList<QByteArray>{"ftyp", "mdat", "moov"}));
         }
-        QVERIFY(joined > 50);
+        QVERIFY2(joined > 50, qPrintable(QStringLiteral("only %1 rounds joined").arg(joined)));
     }
 
     // generated and damaged snapshot codes: points finite and bounded,
@@ -175,6 +236,7 @@
                                  "3.4e38", "1e39", "999", "-0", ".", "e", " ", "x", "|3;#ff0000;0.1/0.2;0.5/0.6"};
         for (int i = 0; i < 4000; ++i) {
             const QString code = QStringLiteral("0.25") + (f.chance(60) ? f.text(pieces, 60) : f.mutate(f.text(pieces, 50)));
+            const RoundNote note(kMediaSeed + 1, i, escaped(code));
             QList<Item> items = Item::itemsOfSnapshotCode(code);
             QCOMPARE(items.size(), qsizetype(code.count(QLatin1Char('|'))));
             QVERIFY2(pointsBounded(items), qPrintable(code));
@@ -197,6 +259,7 @@
         Board two;
         for (int i = 0; i < 1500; ++i) {
             const QString code = f.chance(60) ? f.text(pieces, 50) : f.mutate(f.text(pieces, 40));
+            const RoundNote note(kMediaSeed + 2, i, escaped(code));
             one.board->initCode(code, true);
             QVERIFY(one.board->objects().size() <= code.count(QLatin1Char('|')) + 1);
             QImage image(one.board->size(), QImage::Format_RGB32);
@@ -219,6 +282,7 @@
         Tree tree;
         for (int i = 0; i < 400; ++i) {
             const QString code = f.chance(60) ? f.text(pieces, 40) : f.mutate(f.text(pieces, 30));
+            const RoundNote note(kMediaSeed + 3, i, escaped(code));
             tree.root->clear();
             const bool readable = tree.root->initCode(code);
             QVERIFY(framesOf(tree.root.get()) <= Frame::maxFrames);
